The chat export tests leave three declared behaviours of ChatExport unchecked. A picture that is not JPEG data should be left out of the exported file, with the text saying so, while the JPEG pictures around it still arrive. A failed export should leave a Markdown file from an earlier export unchanged. An export started in the background should report its failure too, on the thread the callback belongs to. Please cover these cases, without tying the tests to the exact wording of any message. A regression here would cost someone a picture or an older export without any test noticing.

ChatExport declares more than these tests hold it to. Its header says that pictures which are not stored JPEG data are left out and said to be, that a file which was there before is unchanged when write fails, and that start delivers the result of write on the context's thread. The declared slots cover reading an export back, the reasoning and cut notices, a failure that leaves nothing half done, and an export off the caller's thread. None of them is about a skipped picture or an earlier file, and the background slot compares its result with std::nullopt, which is the success case.

These three gaps matter because each failure would be quiet. A picture dropped without a word looks like a complete export. An old chat.md overwritten by a failed attempt is lost to the person who kept it. A background failure that never arrives leaves the caller waiting. The opening comment currently describes failure as a message naming the cause with no Markdown file left behind, which fits only when there was no file to begin with.

For the skipped picture I put a PNG data URL between two JPEG ones in a single message. The position is deliberate. With the PNG last, an error in how the remaining pictures are numbered or linked could stay hidden. With it in the middle, the links have to lead to the bytes of the first and second JPEG, in that order, and the folder has to hold two files.

I do not pin the file names in that case. The header gives the names as image-1.jpg, image-2.jpg and so on, but it does not say whether a skipped picture uses up a number. Both readings are reasonable, and what a reader of the export needs is that every link opens the right picture. Following the links through linkedPictures checks exactly that, and counting the files in chat-images shows that the PNG is not written there under some other name.

The notice needs a different approach, because the header promises that the text mentions the missing picture but does not give the words. Copying a guessed sentence into the test would be fragile. Instead I render a message whose one picture is the PNG, clear its images, and render it again. If the first text equals the second, the picture has vanished without mention. I use a message with no JPEG here because otherwise a change in picture numbering alone could make the two texts differ. The same text must also contain no image link and no copy of the PNG data URL.

For the earlier file, the test writes "# An earlier export\n" to chat.md and places an ordinary file named chat-images beside it, so that the picture folder cannot be created. The neighbouring failure test relies on the same obstacle. Exporting the full chat must then return a message, and chat.md must still read "# An earlier export\n". Suppose write opened and truncated chat.md before it dealt with the pictures: the file would come back empty and the last comparison would fail, while a test that starts without a chat.md could not tell truncation from any other leftover.

I keep this separate from failureLeavesNothingHalfDone instead of extending it. That test concerns a file that must not exist afterwards, and this one concerns a file that must exist with its old bytes. Sharing one temporary folder would make each assertion depend on the setup of the other.

For the background failure I use a text-only chat and the path missing/chat.md inside the temporary folder. A chat with pictures would be a poor choice, since creating its picture folder might also create the missing parent, and then the export could succeed. With no pictures, the missing parent is the only obstacle. Today the success case ends with *result equal to std::nullopt; in the new case the outer optional must become set, the inner one must hold a value, and the message must not be empty.

The callback also records QThread::currentThread(), which I compare with context.thread(). The result variable alone cannot show where the callback ran, because a direct call from the worker thread would set it just as well. That comparison needs the QThread include. The wait uses QTRY_VERIFY_WITH_TIMEOUT with the 60000 ms limit, because a callback delivered to the test's thread needs a running event loop.

No existing check changes, and the new ones ask for no more than the header promises, so they should pass with the export as it stands. The opening comment also has to mention the skipped pictures and the earlier file, since it describes what the tests look for. I keep the notice and the failure messages free of exact wording, so someone can rephrase them without touching these cases, while losing either of them still makes a test fail.

@@ -3,8 +3,9 @@
  * sibling folder, markdown renders only the text for a given picture folder name, and start runs a
  * write away from the calling thread and reports back through a callback. The helpers build
  * messages, list the headings and follow the file's picture links back to disk. Each test
- * therefore compares what a reader of the exported file would see. Failure is checked as a message
- * naming the cause, with no Markdown file left behind.
+ * therefore compares what a reader of the exported file would see, including what is said of a
+ * picture that had to be left out. Failure is checked as a message, with no new Markdown file left
+ * behind and an earlier one unchanged, and as a result that start hands to its callback.
  */
 #include "core/export/ChatExport.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -101,8 +103,11 @@
     void readsBack();
     void answerKeepsItsReasoningAndHowItEnded_data();
     void answerKeepsItsReasoningAndHowItEnded();
+    void leavesOutPicturesThatAreNotJpeg();
     void failureLeavesNothingHalfDone();
+    void failureKeepsTheEarlierFile();
     void exportsOffTheCallersThread();
+    void reportsFailureOnTheContextsThread();
 };
 
 void ChatExportTest::readsBack_data()
@@ -185,6 +190,30 @@
     QCOMPARE(text.mid(from, text.indexOf(QStringLiteral("\n\n## You"), from) - from), section);
 }
 
+void ChatExportTest::leavesOutPicturesThatAreNotJpeg()
+{
+    const QString png = QStringLiteral("data:image/png;base64,")
+        + QString::fromLatin1(QByteArray("\x89PNG data").toBase64());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chat.md");
+    Chat chat;
+    // The PNG stands between the JPEGs, so a link that leads to the wrong file would show.
+    chat.messages = { message(
+        "user", "Three pictures", { jpegURL("\xff\xd8 first"), png, jpegURL("\xff\xd8 second") }) };
+    QCOMPARE(ChatExport::write(chat, path), std::nullopt);
+    QCOMPARE(linkedPictures(path), QList<QByteArray>({ "\xff\xd8 first", "\xff\xd8 second" }));
+    QCOMPARE(QDir(dir.filePath("chat-images")).entryList(QDir::Files).size(), 2);
+
+    // Without its picture the same message reads differently, so the text does mention the one left
+    // out, in whatever words.
+    chat.messages = { message("user", "One picture", { png }) };
+    const QString text = ChatExport::markdown(chat, QStringLiteral("images"));
+    QVERIFY(!text.contains("!["));
+    QVERIFY(!text.contains(png));
+    chat.messages.first().images.clear();
+    QVERIFY(text != ChatExport::markdown(chat, QStringLiteral("images")));
+}
+
 void ChatExportTest::failureLeavesNothingHalfDone()
 {
     QTemporaryDir dir;
@@ -203,6 +232,23 @@
     textOnly.messages = { message("user", "hello") };
     // Fails on the missing parent folder even with no pictures to write.
     QVERIFY(ChatExport::write(textOnly, dir.filePath("missing/chat.md")).has_value());
+}
+
+void ChatExportTest::failureKeepsTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const QByteArray earlier("# An earlier export\n");
+    QFile file(dir.filePath("chat.md"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
+    // A file in the place of the pictures' folder makes the export fail.
+    QFile blocker(dir.filePath("chat-images"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(ChatExport::write(fullChat(), dir.filePath("chat.md")).has_value());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
 }
 
 void ChatExportTest::exportsOffTheCallersThread()
@@ -221,5 +267,25 @@
     QCOMPARE(linkedPictures(dir.filePath("chat.md")).size(), 2);
 }
 
+void ChatExportTest::reportsFailureOnTheContextsThread()
+{
+    QTemporaryDir dir;
+    QObject context;
+    // No pictures, so the missing parent folder is the only thing in the way.
+    Chat textOnly;
+    textOnly.messages = { message("user", "hello") };
+    std::optional<std::optional<QString>> result;
+    QThread *calledOn = nullptr;
+    ChatExport::start(textOnly, dir.filePath("missing/chat.md"), &context,
+        [&](std::optional<QString> failure) {
+            calledOn = QThread::currentThread();
+            result = failure;
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
+    QVERIFY(result->has_value());
+    QVERIFY(!(*result)->isEmpty());
+    QVERIFY(calledOn == context.thread());
+}
+
 QTEST_GUILESS_MAIN(ChatExportTest)
 #include "test_chat_export.moc"
